The last-sweep cases in the SweepBook test use sample counts that two channels cannot produce, such as 327 or 425, so sweep starts get rounded. One stepping case also disagrees with its siblings about the third sweep's length. Make the cases realistic, and have the test reject sample counts that are not whole frames.

The loop turns sample counts into frames with `length / 2`, so every sweep in the table belongs to a two-channel recording and must hold an even number of samples. Several rows break this. A first sweep stops at 327 samples, and the rows that start with `{400, 425}` have an odd second sweep. Integer division hides the mistake. For `{400, 425}`, `frames` becomes 200 + 212 = 412, although 825 samples are 412.5 frames, so the last sweep starts at a position no recorder could reach. The synch entry gives its start in frames and its length as frames × channels, so these rows describe impossible entries.

The stepping rows also disagree among themselves. After 400 and 425, three rows give the third sweep a whole length of 450, but "stepping, last cut" gives it 475. I change the four rows to sweeps of 400, 450 and 500 samples, a step of 50 like the one in the row that goes 500, 450, 400. `frames` is then 200 + 225 = 425 with nothing lost. The row for a last sweep one frame short becomes 498 of 500, still exactly two samples missing, and the whole one becomes 500 of 500. The stopped first sweep becomes 326 of 800.

Moving 425 to 424 would be a smaller change, but the steps would then be uneven and the 475 would still need an answer. Computing `frames` from a running sample total would only move the rounding. I prefer to name the channel count and assert that each earlier length, the last length and the whole length divide by it, so that a later row with an odd count fails under its own case name. Zero passes these assertions, which the rows with an empty last sweep need.

The expected `cut` and `kept` values stay as they are. Each changed row keeps its flags, its number of earlier sweeps and the relation between `last` and `whole`: equal where the sweep is whole, smaller where it is cut. The lengths before a stepping sweep still differ from each other. `SweepBook` probably decides from exactly these facts, so the rows should exercise the same decisions as before, now with starts that are exact.

@@ -162,27 +162,32 @@
         {"short after equal ones", {400, 400}, 300, true, false, false, true, false, 400},
         {"one frame short after equal ones", {400, 400}, 398, true, true, false, true, false, 400},
         {"whole after equal ones, end not yet seen", {400, 400}, 400, true, false, false, false, true, 400},
-        {"first sweep stopped", {}, 327, true, false, false, true, true, 800},
+        {"first sweep stopped", {}, 326, true, false, false, true, true, 800},
         {"first sweep whole", {}, 800, true, true, false, false, true, 800},
         {"stepping, last whole and shorter", {500, 450}, 400, false, true, false, false, true, 400},
         {"stepping, second and last whole and shorter", {500}, 450, false, true, false, false, true, 450},
-        {"stepping, last cut", {400, 425}, 350, false, false, false, true, true, 475},
-        {"stepping, last whole, end not yet seen", {400, 425}, 450, false, false, false, false, true, 450},
-        {"stepping up, last one frame short", {400, 425}, 448, false, true, true, true, true, 450},
+        {"stepping, last cut", {400, 450}, 350, false, false, false, true, true, 500},
+        {"stepping, last whole, end not yet seen", {400, 450}, 500, false, false, false, false, true, 500},
+        {"stepping up, last one frame short", {400, 450}, 498, false, true, true, true, true, 500},
         {"write failed in a whole-length sweep", {400}, 400, true, true, true, true, false, 400},
         {"nothing in the last sweep", {400}, 0, true, false, false, false, true, 0},
-        {"stepping, first write of the last sweep failed", {400, 425}, 0, false, false, true, true, false, 450},
+        {"stepping, first write of the last sweep failed", {400, 450}, 0, false, false, true, true, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepBook book;
         book.startFile();
         SynchEntry_t e;
+        // Sweeps are whole frames of two channels: an odd count would round the next start.
+        const qint64 channels = 2;
+        ASSERT_EQ(c.last % channels, 0);
+        ASSERT_EQ(c.whole % channels, 0);
         qint64 frames = 0;
         for (qint64 length : c.before) {
+            ASSERT_EQ(length % channels, 0);
             book.samplesArrive(frames);
             book.written(length);
-            frames += length / 2;
+            frames += length / channels;
             ASSERT_TRUE(book.closeSweep(e));
         }
         if (c.last > 0 || c.writeFailed) {
